The header of the structure reader tests says that references resolve whether they point backward or forward. Each check, however, reads one document with a fixed declaration order: the typed association end, for example, is only read with its class declared after the association. A regression in one direction could therefore pass unnoticed. Please check the types of features, parameters and association ends, namespaces, generalization and dependency ends, dependency lists, comment targets and stereotype extensions with their targets declared both before and after the referring elements. Cover types that name skipped elements and ids used twice as well.

The header comment makes a general promise: references resolve whether they point backward or forward. The tests under it back that promise only partly, because each one reads a single document, and a single document gives each reference one fixed position relative to its target. I want the promise checked for the reference slots themselves, not for whichever direction a sample document happens to use.

The association end test shows the gap most clearly. The association `as` stands first and the class `later` follows it, so `first->type` is only ever filled by a forward reference. Nothing in that test reads the same end with `later` already known. The comment above the relations test says that its targets are declared both before and after the referring elements. That is true of the document as a whole, but it still gives each individual reference one order.

The two directions matter because the reader treats them differently. `XMIReader::resolveReference` is documented to make a reference that is not found yet wait, with a copy of its id, for the end of the read, and `resolveListReference` has its own list of pending entries. A backward reference is answered during the read, and the registry enters the element registered last only at the next registration. So there are two paths per slot, and a fault in one of them need not show in the other.

The simplest remedy would be to copy each document and swap its parts by hand. I reject that, because two long XML strings that are meant to be equal drift apart at the first change. Instead I keep the targets and the referring elements as two strings, and a helper, `inBothOrders`, joins them both ways. It returns two entries, "targets first" and "targets last", each with a complete document built by `document`.

Each test then loops over the two entries and runs the same expectations on both results. `SCOPED_TRACE(doc.order)` puts the label into the failure message, which matters because the line number alone would not say which of the two documents failed. A parameterized fixture would also work, but each test here has its own pair of strings and its own checks, so a plain loop is shorter and keeps the XML next to the assertions.

For the association test I reuse what is there. The association and the class `later` become the strings `owns` and `later`, and the checks move into the loop without any of them being dropped. In the "targets last" case the joined text is the same as today's: the association, a line break, then the class. So the current forward case stays covered exactly, and the test name can stay as it is.

Concretely, today the reference `xmi.idref="later"` is met once, before the class exists, and `first->type` is compared with `result->find("later")`. With both orders the "targets first" document places `<UML:Class xmi.id="later" name="Later"/>` ahead of the association, and the same comparison must hold for the immediate lookup. The bounds 2 and 7 and the null type of the second end, whose idref is "missing", are expected in both documents, since the declaration order of `later` has no bearing on them.

The types of attributes and parameters get a test of their own. One target is the data type `int` directly in the model. The other is a class `money` inside a package, so its references also cross a nesting level. Namespace references get a similar pair of targets, a package and a subsystem, because a subsystem derives from both `UMLClassifier` and `UMLPackage` and its pointer has to convert correctly to the shared `UMLModelElement` base.

List slots need some care. The comment on the supplier list in the relations test says that a backward reference is resolved at once and a forward one at the end, so a holder that mixes both directions probably gets its entries in resolution order. I do not want to turn that into a second promise here. In the new tests all targets of a list stand on the same side, and the expected order is simply the order of the idrefs in the holder. I write those idrefs in the reverse of the declaration order, for example `derived` before `base`, so that a list sorted by declaration would fail.

The relation slots are split over two tests. One covers the child and parent of a generalization and the client and supplier of a dependency. The other covers the dependency lists of a class, the target of a comment and the extensions of a stereotype. Each comment names one target only, because the rule for repeated annotated elements is a separate matter from the direction of a reference.

An unknown tag deserves both orders too. The existing test checks that `find("en")` is null after the enumeration is skipped, but it says nothing about the literal `red` inside it. I add that check, plus an association whose two ends name `en` and `red`. Both types must stay null whether the enumeration comes first or last. I keep this apart from the test that compares the log lines exactly, because whether an unresolved reference logs something still has to be checked, and it is not the point here.

The last case is an id that two elements share. `registerId` documents that a later element replaces the earlier one in the registry. With classes named "first" and "second" both under the id `twin`, a comment placed after them finds "second" at once, and a comment placed before them has to wait for the end of the read and then finds "second" as well. So `annotatedElement` must be the same class in both documents. Both classes still belong to the model, which together with the comment gives three owned elements. The repeated id is a validity error for the XML parser, and the parser's contract is to ignore those.

Because these are loops, an `ASSERT_` failure in the first document leaves the test function and the second document is not read. I accept that: the trace names the order that failed, and the assertions that end a test early guard pointers or sizes that the following lines rely on. The lookups for the new tests go through `find` with an exact type and are checked for null before use, so a missing element fails the test instead of crashing it.

The comments have to follow. The header should explain what reading both orders means, and the relations comment should say that its document fixes one order per reference and that the tests after it turn the order round. The program itself does not change, and everything the new checks expect follows from the documented behaviour of the reader, the registry and the parser.

@@ -1,8 +1,10 @@
 /*
  * Reads small documents through the readertest helpers and checks how structural elements end up
  * in the result. Owned elements, features and parameters keep document order, and each owned tag
- * creates an object of its own class. References resolve whether they point backward or forward,
- * unknown tags are skipped with a log line, and malformed boolean flags abort the read.
+ * creates an object of its own class. References resolve whether they point backward or forward:
+ * inBothOrders gives the same elements with the targets declared first and declared last, and both
+ * documents must produce the same links. Unknown tags are skipped with a log line, and malformed
+ * boolean flags abort the read.
  * umlClassName checks the exact runtime class, and LogCapture asserts exactly which lines were
  * logged.
  */
@@ -24,6 +26,20 @@
     for (const UMLModelElement* e : elements)
         names.push_back(e ? e->name : "<null>");
     return names;
+}
+
+// A document and the declaration order it uses, which names it in failure messages.
+struct OrderedDocument {
+    std::string order;
+    std::string text;
+};
+
+// The same elements in two documents. With the targets first, the references of the referrers to
+// them point backward; with the targets last, they point forward.
+std::vector<OrderedDocument> inBothOrders(const std::string& targets,
+                                          const std::string& referrers) {
+    return {{"targets first", document(targets + referrers)},
+            {"targets last", document(referrers + targets)}};
 }
 } // namespace
 
@@ -94,6 +110,46 @@
     // parameter is read.
     EXPECT_EQ(operation->parameter[0]->type, cls);
     EXPECT_EQ(operation->parameter[1]->type, result->find("int"));
+}
+
+// One class is read with its types declared before it and after it. Money sits inside a package,
+// so the references to it also cross a nesting level.
+TEST(StructureReaders, FeatureAndParameterTypesResolveInBothOrders) {
+    const std::string types = R"(
+<UML:DataType xmi.id="int" name="int"/>
+<UML:Package xmi.id="values" name="values"><UML:Namespace.ownedElement>
+ <UML:Class xmi.id="money" name="Money"/>
+</UML:Namespace.ownedElement></UML:Package>)";
+    const std::string user = R"(
+<UML:Class xmi.id="c" name="Order"><UML:Classifier.feature>
+ <UML:Attribute xmi.id="a" name="total">
+  <UML:StructuralFeature.type><Foundation.Core.Classifier xmi.idref="money"/></UML:StructuralFeature.type>
+ </UML:Attribute>
+ <UML:Operation xmi.id="o" name="add"><UML:BehavioralFeature.parameter>
+  <UML:Parameter xmi.id="p1" name="price">
+   <UML:Parameter.type><Foundation.Core.Classifier xmi.idref="money"/></UML:Parameter.type>
+  </UML:Parameter>
+  <UML:Parameter xmi.id="p2" name="count">
+   <UML:Parameter.type><Foundation.Core.Classifier xmi.idref="int"/></UML:Parameter.type>
+  </UML:Parameter>
+ </UML:BehavioralFeature.parameter></UML:Operation>
+</UML:Classifier.feature></UML:Class>)";
+    for (const OrderedDocument& doc : inBothOrders(types, user)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* intType = find<UMLDataType>(*result, "int");
+        auto* money = find<UMLClass>(*result, "money");
+        auto* cls = find<UMLClass>(*result, "c");
+        ASSERT_TRUE(intType && money && cls);
+        ASSERT_EQ(cls->feature.size(), 2u);
+        auto* total = dynamic_cast<UMLAttribute*>(cls->feature[0]);
+        auto* add = dynamic_cast<UMLOperation*>(cls->feature[1]);
+        ASSERT_TRUE(total && add);
+        EXPECT_EQ(total->type, money);
+        ASSERT_EQ(add->parameter.size(), 2u);
+        EXPECT_EQ(add->parameter[0]->type, money);
+        EXPECT_EQ(add->parameter[1]->type, intType);
+    }
 }
 
 // Builds one named, empty element per tag, with ids e0, e1 and so on in list order, all as direct
@@ -168,6 +224,32 @@
     EXPECT_EQ(asPackage->ownedElement.size(), 3u);
 }
 
+// A namespace reference may name a package or a subsystem, declared before or after the class that
+// holds the reference.
+TEST(StructureReaders, NamespaceReferencesResolveInBothOrders) {
+    const std::string namespaces = R"(
+<UML:Package xmi.id="p" name="shop"/>
+<UML:Subsystem xmi.id="s" name="core"/>)";
+    const std::string members = R"(
+<UML:Class xmi.id="a" name="A">
+ <UML:ModelElement.namespace><Foundation.Core.Namespace xmi.idref="p"/></UML:ModelElement.namespace>
+</UML:Class>
+<UML:Class xmi.id="b" name="B">
+ <UML:ModelElement.namespace><Foundation.Core.Namespace xmi.idref="s"/></UML:ModelElement.namespace>
+</UML:Class>)";
+    for (const OrderedDocument& doc : inBothOrders(namespaces, members)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* package = find<UMLPackage>(*result, "p");
+        auto* subsystem = find<UMLSubsystem>(*result, "s");
+        auto* a = find<UMLClass>(*result, "a");
+        auto* b = find<UMLClass>(*result, "b");
+        ASSERT_TRUE(package && subsystem && a && b);
+        EXPECT_EQ(a->namespace_, package);
+        EXPECT_EQ(b->namespace_, subsystem);
+    }
+}
+
 // A tag the namespace reader does not know is skipped with its content. It produces one log line
 // and no object for its id, and its neighbours keep their order.
 TEST(StructureReaders, UnknownOwnedTagIsLoggedOnceAndSkipped) {
@@ -182,6 +264,34 @@
               (std::vector<std::string>{"Unknown component <UML:Enumeration> in namespace"}));
     EXPECT_EQ(namesOf(result->model->ownedElement), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(result->find("en"), nullptr);
+    EXPECT_EQ(result->find("red"), nullptr); // nor for an id inside the skipped content
+}
+
+// The ids en and red belong to a skipped element and to its content, so they name nothing, whether
+// that element stands before the association or after it.
+TEST(StructureReaders, TypesNamingSkippedElementsStayNullInBothOrders) {
+    const std::string skipped = R"(
+<UML:Enumeration xmi.id="en" name="Colour">
+ <UML:Enumeration.literal><UML:EnumerationLiteral xmi.id="red" name="red"/></UML:Enumeration.literal>
+</UML:Enumeration>)";
+    const std::string user = R"(
+<UML:Association xmi.id="as"><UML:Association.connection>
+ <UML:AssociationEnd xmi.id="e1">
+  <UML:AssociationEnd.type><Foundation.Core.Classifier xmi.idref="en"/></UML:AssociationEnd.type>
+ </UML:AssociationEnd>
+ <UML:AssociationEnd xmi.id="e2">
+  <UML:AssociationEnd.type><Foundation.Core.Classifier xmi.idref="red"/></UML:AssociationEnd.type>
+ </UML:AssociationEnd>
+</UML:Association.connection></UML:Association>)";
+    for (const OrderedDocument& doc : inBothOrders(skipped, user)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* association = find<UMLAssociation>(*result, "as");
+        ASSERT_NE(association, nullptr);
+        ASSERT_EQ(association->connection.size(), 2u);
+        EXPECT_EQ(association->connection[0]->type, nullptr);
+        EXPECT_EQ(association->connection[1]->type, nullptr);
+    }
 }
 
 // A UML:ModelElement.name child replaces the name attribute, with surrounding spaces, tabs and
@@ -211,11 +321,11 @@
               message);
 }
 
-// The first end names a class declared later and lists two ranges. The second end is an
-// AssociationEndRole whose type names no element. Both kinds share one connection list in document
-// order, and umlClassName tells them apart.
+// The first end names a class, declared after the association or before it, and lists two ranges.
+// The second end is an AssociationEndRole whose type names no element. Both kinds share one
+// connection list in document order, and umlClassName tells them apart.
 TEST(StructureReaders, AssociationEndsResolveForwardTypesAndKeepTheirKind) {
-    auto result = read(document(R"(
+    const std::string owns = R"(
 <UML:Association xmi.id="as" name="owns">
  <UML:Association.connection>
   <UML:AssociationEnd xmi.id="e1" isNavigable="true" isOrdered="false" aggregation="composite" changeable="frozen">
@@ -228,35 +338,42 @@
    <UML:AssociationEnd.type><Foundation.Core.Classifier xmi.idref="missing"/></UML:AssociationEnd.type>
   </UML:AssociationEndRole>
  </UML:Association.connection>
-</UML:Association>
-<UML:Class xmi.id="later" name="Later"/>)"));
-    auto* association = find<UMLAssociation>(*result, "as");
-    ASSERT_NE(association, nullptr);
-    ASSERT_EQ(association->connection.size(), 2u);
-    UMLAssociationEnd* first = association->connection[0];
-    UMLAssociationEnd* second = association->connection[1];
-    EXPECT_STREQ(umlClassName(first), "UMLAssociationEnd");
-    EXPECT_STREQ(umlClassName(second), "UMLAssociationEndRole");
-    EXPECT_TRUE(first->isNavigable);
-    EXPECT_FALSE(first->isOrdered);
-    EXPECT_EQ(first->aggregation, "composite");
-    EXPECT_EQ(first->changeable, "frozen");
-    EXPECT_EQ(first->type, result->find("later"));
-    ASSERT_NE(first->multiplicity, nullptr);
-    ASSERT_NE(first->multiplicity->range, nullptr); // the last range wins
-    // Hence 2..7 from the second range and not 1..1 from the first.
-    EXPECT_EQ(first->multiplicity->range->lower, 2);
-    EXPECT_EQ(first->multiplicity->range->upper, 7);
-    EXPECT_TRUE(second->isOrdered);
-    // An idref to a missing element leaves type null, and an end without a multiplicity child
-    // keeps a null multiplicity.
-    EXPECT_EQ(second->type, nullptr);
-    EXPECT_EQ(second->multiplicity, nullptr);
+</UML:Association>)";
+    const std::string later = R"(
+<UML:Class xmi.id="later" name="Later"/>)";
+    for (const OrderedDocument& doc : inBothOrders(later, owns)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* association = find<UMLAssociation>(*result, "as");
+        ASSERT_NE(association, nullptr);
+        ASSERT_EQ(association->connection.size(), 2u);
+        UMLAssociationEnd* first = association->connection[0];
+        UMLAssociationEnd* second = association->connection[1];
+        EXPECT_STREQ(umlClassName(first), "UMLAssociationEnd");
+        EXPECT_STREQ(umlClassName(second), "UMLAssociationEndRole");
+        EXPECT_TRUE(first->isNavigable);
+        EXPECT_FALSE(first->isOrdered);
+        EXPECT_EQ(first->aggregation, "composite");
+        EXPECT_EQ(first->changeable, "frozen");
+        ASSERT_NE(result->find("later"), nullptr);
+        EXPECT_EQ(first->type, result->find("later"));
+        ASSERT_NE(first->multiplicity, nullptr);
+        ASSERT_NE(first->multiplicity->range, nullptr); // the last range wins
+        // Hence 2..7 from the second range and not 1..1 from the first.
+        EXPECT_EQ(first->multiplicity->range->lower, 2);
+        EXPECT_EQ(first->multiplicity->range->upper, 7);
+        EXPECT_TRUE(second->isOrdered);
+        // An idref to a missing element leaves type null, and an end without a multiplicity child
+        // keeps a null multiplicity.
+        EXPECT_EQ(second->type, nullptr);
+        EXPECT_EQ(second->multiplicity, nullptr);
+    }
 }
 
 // References in holder children for namespace, dependencies, generalization ends, dependency ends,
 // comment targets and stereotype extensions. Their targets are declared both before and after the
-// referring elements.
+// referring elements. This document fixes one order for each reference; the two tests after it
+// turn the order round.
 TEST(StructureReaders, RelationsCommentsAndStereotypesResolveTheirReferences) {
     auto result = read(document(R"(
 <UML:Class xmi.id="base" name="Base">
@@ -313,6 +430,75 @@
               (UMLElementRefList{base, derived}));
 }
 
+// The supplier holder names the classes in the reverse of their declaration order, so the list is
+// seen to follow the holder.
+TEST(StructureReaders, GeneralizationAndDependencyEndsResolveInBothOrders) {
+    const std::string classes = R"(
+<UML:Class xmi.id="base" name="Base"/>
+<UML:Class xmi.id="derived" name="Derived"/>)";
+    const std::string relations = R"(
+<UML:Generalization xmi.id="gen">
+ <UML:Generalization.child><Foundation.Core.GeneralizableElement xmi.idref="derived"/></UML:Generalization.child>
+ <UML:Generalization.parent><Foundation.Core.GeneralizableElement xmi.idref="base"/></UML:Generalization.parent>
+</UML:Generalization>
+<UML:Dependency xmi.id="dep">
+ <UML:Dependency.client><Foundation.Core.ModelElement xmi.idref="derived"/></UML:Dependency.client>
+ <UML:Dependency.supplier><Foundation.Core.ModelElement xmi.idref="derived"/><Foundation.Core.ModelElement xmi.idref="base"/></UML:Dependency.supplier>
+</UML:Dependency>)";
+    for (const OrderedDocument& doc : inBothOrders(classes, relations)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* base = find<UMLClass>(*result, "base");
+        auto* derived = find<UMLClass>(*result, "derived");
+        auto* gen = find<UMLGeneralization>(*result, "gen");
+        auto* dep = find<UMLDependency>(*result, "dep");
+        ASSERT_TRUE(base && derived && gen && dep);
+        EXPECT_EQ(gen->child, derived);
+        EXPECT_EQ(gen->parent, base);
+        EXPECT_EQ(dep->client, (UMLElementRefList{derived}));
+        EXPECT_EQ(dep->supplier, (UMLElementRefList{derived, base}));
+    }
+}
+
+// The remaining slots: the dependency lists of a class, a comment's target and the elements that a
+// stereotype extends.
+TEST(StructureReaders, DependencyListsCommentsAndStereotypesResolveInBothOrders) {
+    const std::string targets = R"(
+<UML:Class xmi.id="base" name="Base"/>
+<UML:Dependency xmi.id="dep"/>
+<UML:Abstraction xmi.id="abs"/>)";
+    const std::string referrers = R"(
+<UML:Class xmi.id="user" name="User">
+ <UML:ModelElement.clientDependency><Foundation.Core.Dependency xmi.idref="dep"/></UML:ModelElement.clientDependency>
+ <UML:ModelElement.supplierDependency>
+  <Foundation.Core.Dependency xmi.idref="abs"/><Foundation.Core.Dependency xmi.idref="dep"/>
+ </UML:ModelElement.supplierDependency>
+</UML:Class>
+<UML:Comment xmi.id="note">
+ <UML:Comment.annotatedElement><Foundation.Core.ModelElement xmi.idref="base"/></UML:Comment.annotatedElement>
+</UML:Comment>
+<UML:Stereotype xmi.id="st" name="entity">
+ <UML:Stereotype.extendedElement>
+  <Foundation.Core.ModelElement xmi.idref="dep"/><Foundation.Core.ModelElement xmi.idref="base"/>
+ </UML:Stereotype.extendedElement>
+</UML:Stereotype>)";
+    for (const OrderedDocument& doc : inBothOrders(targets, referrers)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        auto* base = find<UMLClass>(*result, "base");
+        auto* dep = find<UMLDependency>(*result, "dep");
+        auto* abs = find<UMLAbstraction>(*result, "abs");
+        auto* user = find<UMLClass>(*result, "user");
+        auto* note = find<UMLComment>(*result, "note");
+        auto* stereotype = find<UMLStereotype>(*result, "st");
+        ASSERT_TRUE(base && dep && abs && user && note && stereotype);
+        EXPECT_EQ(user->clientDependency, (UMLElementRefList{dep}));
+        EXPECT_EQ(user->supplierDependency, (UMLElementRefList{abs, dep}));
+        EXPECT_EQ(note->annotatedElement, base);
+        EXPECT_EQ(stereotype->extendedElement, (UMLElementRefList{dep, base}));
+    }
+}
+
 // The attribute has no xmi.id either, so it is reached through its class's feature list, and its
 // id reads as empty.
 TEST(StructureReaders, ObjectsWithoutIdsAreOwnedByTheResult) {
@@ -334,3 +520,25 @@
     EXPECT_EQ(attribute->multiplicity->range->upper, 1); // absent bound keeps its default
     EXPECT_EQ(attribute->id, "");
 }
+
+// Of two classes with one id the later replaces the earlier in the registry. A comment after both
+// and a comment before both therefore refer to the same class, and the model still owns the two.
+TEST(StructureReaders, AnIdUsedTwiceNamesTheLaterElementInBothOrders) {
+    const std::string twins = R"(
+<UML:Class xmi.id="twin" name="first"/>
+<UML:Class xmi.id="twin" name="second"/>)";
+    const std::string comment = R"(
+<UML:Comment xmi.id="note">
+ <UML:Comment.annotatedElement><Foundation.Core.ModelElement xmi.idref="twin"/></UML:Comment.annotatedElement>
+</UML:Comment>)";
+    for (const OrderedDocument& doc : inBothOrders(twins, comment)) {
+        SCOPED_TRACE(doc.order);
+        auto result = read(doc.text);
+        EXPECT_EQ(result->model->ownedElement.size(), 3u);
+        auto* twin = find<UMLClass>(*result, "twin");
+        auto* note = find<UMLComment>(*result, "note");
+        ASSERT_TRUE(twin && note);
+        EXPECT_EQ(twin->name, "second");
+        EXPECT_EQ(note->annotatedElement, twin);
+    }
+}
